In screen-saver mode, a SIGTERM that arrives while the window is still being opened is not handled properly. It can be discarded before the window host catches signals, and a saver drawing on the root window then keeps running although it was told to stop. If the window cannot be opened because the saver has already taken it away, the program complains on stderr and exits with 1. A saver told to stop during opening should end promptly, and quietly with status 0 when no window opens. Ordinary windowed starts, and failures without a SIGTERM, should behave as they do today.

In saver mode, main sets SIGTERM to SIG_IGN just before it builds the WindowHost. The existing comment gives the reason: once the host's own handler is gone, a late SIGTERM must not end the process by its default action. That reason is sound, because the host restores the previous disposition when it goes, and the previous disposition is then SIG_IGN.

The trouble is at the other end of the host's life. SIG_IGN takes effect at once, while the host's handler exists only after the constructor has begun. A SIGTERM between those two moments is thrown away by the kernel. The interval is short, but the loss is permanent, since whoever sent the signal has no reason to send it again. A saver given its own window usually ends anyway when that window is destroyed. A saver drawing on the root window has no such second chance, because the root window stays, and the program would run on behind the desktop.

The second weakness is in the catch block. A saver that deactivates destroys the window and sends SIGTERM, and both can happen while the constructor is at work. The constructor then fails with SdlError, and the present code prints "cannot open a window", with the hint about zuduzoze-shot, and returns 1. If the host had already caught the signal, that knowledge disappears with the half-built host. An orderly stop is therefore reported as a failure.

Both problems have the same cause: nothing keeps the signal until somebody can act on it. The simplest remedy is to block SIGTERM in the main thread while the host is being built. A blocked signal with a handler installed stays pending, and unblocking it delivers it to whichever handler is in place at that moment. After a successful construction that is the host's handler, so the stop follows the same path as any later SIGTERM. I put the blocking in a small RAII class, TerminateHold, which restores the previous mask, so a mask inherited from the parent process is respected.

SIG_IGN does not combine well with this. POSIX leaves it open whether a signal that is both blocked and ignored is kept or discarded, and setting SIG_IGN discards one that is already pending. I therefore replace it with a handler, noteTerminate, that only sets a volatile sig_atomic_t. It serves the original purpose equally well: when the host restores the previous disposition, a late SIGTERM sets a flag and the process exits normally. I install it with sigaction and SA_RESTART rather than std::signal, so that it cannot be reset after its first delivery and a second SIGTERM cannot fall through to the default action.

I considered using the flag alone, without blocking, and raising SIGTERM again once the host exists. That repairs the lost signal, but not the failing constructor: a SIGTERM that arrives after the host has installed its handler would be noted only inside an object that is about to be destroyed. With the signal held back for the whole construction, unwinding removes the host's handler first, and releasing the hold in the catch block then delivers the signal to noteTerminate. POSIX delivers a pending signal before the unblocking call returns, so the flag can be read on the next line.

The order of the two calls matters. The hold has to come first and the handler second, so that no SIGTERM is noted in a flag that the success path never reads. A SIGTERM before the hold still meets the disposition the process started with, normally the default one, and ends the process, which is what a stop request wants anyway. Threads started during construction inherit the blocked mask, so they cannot take the signal in the main thread's place. The host's handler still runs in the main thread as soon as the hold is released.

Take a saver on the root window that receives SIGTERM right after the disposition is set. Under the present lines the signal is ignored, program.run starts, and nothing tells it to stop. Under the new lines the signal is pending, openingHold.reset() delivers it to the host just before program.run, and the host turns it into an end request at its next pass. Now take a saver whose window is destroyed during opening, with SIGTERM sent before the constructor throws. Today that gives the error line and status 1. Afterwards uncaughtTerminate is 1 and main returns 0 without output. I choose 0 because ProgramOutcome reserves 1 for a fatal error.

A bad window id with no SIGTERM leaves the flag at 0, so the message and status 1 remain. The same holds if the signal comes only after the flag has been checked, since at that point the failure is all the program knows. Without looksOn the optional hold stays empty and no handler is installed, so an ordinary start keeps the default action until the host takes over.

A test should start the saver on a root window, send SIGTERM during opening, and expect a prompt exit with 0. A second should combine an unusable window with a SIGTERM that is pending before the constructor fails, and expect status 0 and empty stderr. A third should use the same unusable window without a signal and expect the message and status 1. The existing guarantee also deserves a check: a SIGTERM after the host has gone must not show up as death by signal.

@@ -66,6 +66,42 @@
     }
 }
 
+// Set by a SIGTERM that arrives while no window host is there to catch it.
+volatile std::sig_atomic_t uncaughtTerminate = 0;
+
+void noteTerminate(int) {
+    uncaughtTerminate = 1;
+}
+
+// From now on a SIGTERM outside the window host's life is noted and does nothing else. A
+// handler and not SIG_IGN, which would discard a signal that is being held back.
+void noteUncaughtTerminates() {
+    struct sigaction action {};
+    action.sa_handler = noteTerminate;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGTERM, &action, nullptr);
+}
+
+// Holds SIGTERM back for the lifetime of the object, in this thread and the ones it starts
+// meanwhile: a signal that arrives is delivered when the object goes, to the handler in place
+// by then.
+class TerminateHold {
+public:
+    TerminateHold() {
+        sigset_t terminate;
+        sigemptyset(&terminate);
+        sigaddset(&terminate, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &terminate, &previous_);
+    }
+    ~TerminateHold() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    TerminateHold(const TerminateHold&) = delete;
+    TerminateHold& operator=(const TerminateHold&) = delete;
+
+private:
+    sigset_t previous_ {};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,11 +139,14 @@
     StartSharingStore programStore(looksOn ? static_cast<RecordStore&>(unwritten) : dataFile,
                                    spanClock);
     Program program(wallClock, monotonicClock, programStore);
+    std::optional<TerminateHold> openingHold;
     if (looksOn) {
-        // A saver that deactivates sends SIGTERM as it destroys the window, and the window's
-        // going may already have ended the program: once the host's own handler is gone, the
-        // signal must not end the process by its default action.
-        std::signal(SIGTERM, SIG_IGN);
+        // A saver that deactivates sends SIGTERM as it destroys the window. While the window
+        // opens the signal waits, so that it is not lost before the host can act on it. And
+        // the window's going may already have ended the program: once the host's own handler
+        // is gone, the signal must not end the process by its default action.
+        openingHold.emplace();
+        noteUncaughtTerminates();
     }
     std::unique_ptr<window::WindowHost> host;
     try {
@@ -117,12 +156,20 @@
             window::WindowSettings{options, remembered.place},
             [&program] { return program.elapsed(); });
     } catch (const window::SdlError& error) {
+        // The host's handler is gone again, so a SIGTERM that waited is noted here.
+        openingHold.reset();
+        if (uncaughtTerminate != 0) {
+            // The saver stopped while the window was opening: an end as asked, no failure.
+            return 0;
+        }
         std::fprintf(stderr,
                      "zuduzoze: cannot open a window: %s (zuduzoze-shot draws the hourglass "
                      "without a display)\n",
                      error.sdlMessage().c_str());
         return 1;
     }
+    // A SIGTERM that waited goes to the host now, which ends the program at its next pass.
+    openingHold.reset();
     const ProgramOutcome outcome = program.run(*host);
     if (outcome.holdsLastWords) {
         host->holdLastWords();
